The four StoreFaultTest cases each repeat the same fault-free preparation and the same callback, which buries the one thing that differs, the kind of fault. State these once. When the fault-free run itself fails, the case should stop there and not go on to inject faults.

Each of the four StoreFaultTest bodies first calls makeWithoutFaults() and then passes failDisk or failMemory a lambda that forwards arm and disarm to isMetByFault. Only the choice between failDisk and failMemory, and the FaultyDisk::Kind, differ. The preparation has a further weakness. ASSERT_TRUE inside makeWithoutFaults returns from that helper alone, so the test body carries on into failDisk or failMemory although after_ was never filled, and isMetByFault compares against after_.

The fault-free run is a precondition of every case in this fixture, which is what GoogleTest's SetUp is for. If SetUp has a fatal failure, the framework does not run the test body. Checking HasFatalFailure() after each call would also stop the test, but it would add a third thing to repeat. The constructor is no place for this run, because ASSERT_TRUE needs a function that returns void. For the callback I add a small member, attempt(), that returns the forwarding lambda. Its return type is deduced, so the fixture does not depend on where the callback type is declared. Merging the three disk cases into one loop over the kinds would be shorter still, but it would lose their separate names and results.

Take the change named "import". If its make returns false without any fault, the present code records the ASSERT_TRUE failure, leaves after_ empty and still calls failDisk. With SetUp, the same failure is recorded and failDisk is not called. If make returns true, after_ gets the same contents as before, and SurvivesAFullDisk still calls failDisk with FaultyDisk::Kind::full and the same forwarding to isMetByFault.

SetUp runs after the constructor and before the body, so before_ and statesBefore_ are already filled, and the fault-free run still comes before any fault is armed. The test names, the kinds of fault and the assertions stay as they are, so the four cases themselves pin the behaviour down. The only visible difference is that a broken fault-free run now ends the case with its own failure.

@@ -215,12 +215,17 @@
     statesBefore_.push_back(homesIn(folder.path()));
   }
 
-  /// What the change leads to without faults.
-  void makeWithoutFaults() {
+  /// Finds what the change leads to without faults; a test is not run when that fails.
+  void SetUp() override {
     const TestFolder folder;
     begin(folder);
     ASSERT_TRUE(GetParam().make(folder.path()));
     after_ = GetParam().contents(folder.path());
+  }
+
+  /// `isMetByFault` of this test, to be called for one fault after the other.
+  auto attempt() {
+    return [this](const auto& arm, const auto& disarm) { return isMetByFault(arm, disarm); };
   }
 
   /// Makes the change with `arm` before and `disarm` after it; false once no fault was met.
@@ -316,26 +321,19 @@
 }
 
 TEST_P(StoreFaultTest, SurvivesEachFailingCall) {
-  makeWithoutFaults();
-  failDisk(FaultyDisk::Kind::error,
-           [this](const auto& arm, const auto& disarm) { return isMetByFault(arm, disarm); });
+  failDisk(FaultyDisk::Kind::error, attempt());
 }
 
 TEST_P(StoreFaultTest, SurvivesEachShortStep) {
-  makeWithoutFaults();
-  failDisk(FaultyDisk::Kind::shortStep,
-           [this](const auto& arm, const auto& disarm) { return isMetByFault(arm, disarm); });
+  failDisk(FaultyDisk::Kind::shortStep, attempt());
 }
 
 TEST_P(StoreFaultTest, SurvivesAFullDisk) {
-  makeWithoutFaults();
-  failDisk(FaultyDisk::Kind::full,
-           [this](const auto& arm, const auto& disarm) { return isMetByFault(arm, disarm); });
+  failDisk(FaultyDisk::Kind::full, attempt());
 }
 
 TEST_P(StoreFaultTest, SurvivesFailingAllocations) {
-  makeWithoutFaults();
-  failMemory([this](const auto& arm, const auto& disarm) { return isMetByFault(arm, disarm); });
+  failMemory(attempt());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StoreFaultTest, testing::ValuesIn(kChanges),
